The soft-tissue landmark tests do not say enough about what an edit must leave alone. The refused placements pass the position that the point already has, so an edit that moves the point and then refuses would go unnoticed. Please tighten those refusals and the refused save onto a smaller model. Also cover screen positions, placing on a face without area, copying values without a model or from a list that is too long, and renumbering faces when the vertices have moved or a point's new face is outside the model. Program behaviour stays as it is.

The weak spot is in the refusal checks for placePoint. They call it with face mesh->faces.size() and then with point 32, and both times they pass p, the position that point 0 already has. Afterwards they look only at the face of point 0. The comment says that neither call may alter the point already placed, but the checks can confirm only a small part of that.

Take the first refused call, placePoint(0, p, 50, *mesh). Suppose an implementation stored the position first, then noticed that face 50 does not exist and answered false. Point 0 would get (3.8, 2.6, 2.55) written over (3.8, 2.6, 2.55), its face would still be 12, and the present lines would pass. With a different position, (0.4, 4.2, 1.25), the same fault changes the record, and a comparison with the earlier copy fails.

So the refused calls need a position from elsewhere, and the comparison has to cover the whole set. I take a copy of all points before the refusals and compare every record after them. That also catches a write that lands on the wrong point, which a look at point 0 alone misses. The existing check on face 12 stays, since it costs nothing and names the expected value directly.

The lower ends of the ranges belong in the same group. The present lines try one past the upper end for both the face and the point index. The header promises false for an index outside 0..31 and for a face outside the model, so -1 is refused in both roles. A signed index that is compared only with the upper bound is an easy mistake, and a call with -1 is the simplest way to exclude it.

The comparison is useful in several tests, so it goes into the fixture as expectSamePoints, next to the fixture's other shared expectation. It compares position, weights, face, screen position, name and midline flag exactly. A tolerance would be wrong here, because a value that nobody touched has no reason to differ in its last bit. I leave the note text out, since its record describes it as unused.

The save test has a similar gap. After the refused save onto the smaller model it checks the file's bytes and the face of point 31, with the comment that the set is kept. Comparing all 32 records with a copy taken beforehand makes the check as wide as the comment. I also add the opposite answer of firstFaceOutside there: -1 for the full grid, just before the smaller model gives 31. Without it, the value that means no point is outside would have no check beside the one that means the opposite.

Screen positions get their own case. setScreenPosition accepts an index, stores window pixels and answers false outside the range. I set points 0 and 31, the two ends of the valid range, and build the expected list by changing only those two records. Then -1 and 32 must be refused and leave that list as it is. The same case can check that copyPointsTo gives records with a zero screen position, and that calling it again on a filled list yields 32 records and not 64, because the target's old records are deleted first.

For a face without area, the header promises weights of 0, 0 and a successful placement. I first place point 4 on face 12 with weights 0.3 and 0.6, so that zeros afterwards must have been written and cannot be left over from a blank point. Then I make the second corner of face 20 equal to its first, which makes one edge exactly zero and avoids any dependence on a rounding threshold. The position must still be the one passed in, although the weights no longer describe it.

copyValuesFrom has two modes. With a model the weights follow the new position and face; with a null model they stay. The new case moves source record 0 to face 20 and copies without a model, expecting the face and position to change while the weights remain exactly what they were on face 12. Copying the same records again with the mesh must then give 0.25 and 0.25. Running both modes on one source shows that the difference comes from the model argument alone.

That source also carries a 33rd record with its own face and position. The header says that entries past the 32 are ignored, so the set must keep its size and the 32 expected records. I leave out a source that is shorter than the set, because the declared contract does not mention it and a test should not settle that question by guessing.

Renumbering faces needs a model whose vertices differ from the ones the points were placed on. At present makeGrid takes no argument, so any two grids it builds have identical vertices. On such a grid, an implementation that never recomputes a position for a point that keeps its face looks correct. I give makeGrid a shift with a zero default, added to each vertex. Existing calls keep the same coordinates, and a moved model takes one extra line.

The alternative is to loop over the vertices inside the new test and move them there. That works, but it would also require keeping the unshifted mesh around for the expected values or copying the vertex list. A parameter on the builder is shorter and leaves the fixture's own mesh untouched, so both frames are available to byHand at the same time.

With the shift (1, -2, 3), the point on face 12 starts at (3, 2.5, 2.125) and must end at (4, 0.5, 5.125), since its weights are unchanged and its face has moved. The second point starts on face 40 at (1, 8.5, 2.625), and the callback sends it to an index one past the last face. It must keep that position exactly; evaluated on the moved face 40 it would be (2, 6.5, 5.625), so the two outcomes are easy to tell apart. I also check that the callback receives the positions from before the move, because a caller that finds the new face by location depends on that.

I do not check which face the second point holds afterwards. The header probably implies that it is the index the callback returned, but the sentence about faces outside the model speaks only of the position. The records that copyPointsTo hands out are owned by the caller, so each new test deletes them at its end. All expectations come from the declared contract of the set, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // The soft-tissue landmark set: the fixed table, reading the stored points (and every way
 // the stored text can be unusable), the two ways of writing the weights, the position cache,
-// and edits that keep (u, v) on position and face.
+// edits that keep (u, v) on position and face, and the points that an edit must leave alone.
 #include "core/records/jsondocumentcls.h"
 #include "core/records/jsoneditformodel.h"
 #include "core/records/softtissuekptset.h"
@@ -20,8 +20,9 @@
 namespace {
 
 // A 6 x 6 vertex grid, z = 0.5 x + 0.25 y (spacing 2): 50 triangles, the first corner of
-// each face at its lower-left vertex.
-std::unique_ptr<MeshOperationCls> makeGrid() {
+// each face at its lower-left vertex. `shift` is added to every vertex, as when the model's
+// frame has moved.
+std::unique_ptr<MeshOperationCls> makeGrid(const glm::vec3& shift = glm::vec3(0.0f)) {
     auto m = std::make_unique<MeshOperationCls>();
     const int n = 6;
     // Vertices are stored row by row, so vertex (i, j) gets index 6j + i. The lambda `at` below
@@ -29,7 +30,7 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             VertItem v;
-            v.vert = glm::vec3(2.0f * i, 2.0f * j, 1.0f * i + 0.5f * j);
+            v.vert = shift + glm::vec3(2.0f * i, 2.0f * j, 1.0f * i + 0.5f * j);
             m->verts.push_back(v);
         }
     auto at = [n](int i, int j) { return j * n + i; };
@@ -102,6 +103,21 @@
             EXPECT_EQ(p.face, 0);
             EXPECT_EQ(p.u, 0.0f);
             EXPECT_EQ(p.v, 0.0f);
+        }
+    }
+
+    // Compared exactly, without a tolerance: a value that no edit touched keeps every bit.
+    static void expectSamePoints(const std::vector<SoftTissueKpt>& actual,
+                                 const std::vector<SoftTissueKpt>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << i;
+            EXPECT_EQ(actual[i].face, expected[i].face) << i;
+            EXPECT_EQ(actual[i].u, expected[i].u) << i;
+            EXPECT_EQ(actual[i].v, expected[i].v) << i;
+            EXPECT_EQ(actual[i].screen, expected[i].screen) << i;
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_EQ(actual[i].midline, expected[i].midline) << i;
         }
     }
 
@@ -275,10 +291,16 @@
     SoftTissueKpt k = set.points()[0];
     EXPECT_NEAR(k.u, 0.3f, 1e-5f);
     EXPECT_NEAR(k.v, 0.6f, 1e-5f);
-    // Both refusals are one past the end: face 50 of 0 to 49, then point 32 of 0 to 31. Neither
-    // may alter the point already placed.
-    EXPECT_FALSE(set.placePoint(0, p, static_cast<int>(mesh->faces.size()), *mesh));
-    EXPECT_FALSE(set.placePoint(32, p, 12, *mesh));
+    // The refusals are one past each end: faces 50 and -1 of 0 to 49, then points 32 and -1 of
+    // 0 to 31. The refused position (0.4, 4.2, 1.25) differs from the stored (3.8, 2.6, 2.55),
+    // so an edit that is applied in part and then refused shows up.
+    const auto placed = set.points();
+    const glm::vec3 elsewhere = byHand(*mesh, 20, 0.1f, 0.1f);
+    EXPECT_FALSE(set.placePoint(0, elsewhere, static_cast<int>(mesh->faces.size()), *mesh));
+    EXPECT_FALSE(set.placePoint(0, elsewhere, -1, *mesh));
+    EXPECT_FALSE(set.placePoint(32, elsewhere, 12, *mesh));
+    EXPECT_FALSE(set.placePoint(-1, elsewhere, 12, *mesh));
+    expectSamePoints(set.points(), placed);
     EXPECT_EQ(set.points()[0].face, 12);
 
     // Reset from a backup that carries only position and face.
@@ -311,11 +333,112 @@
     EXPECT_EQ(set.getPositions(false)[0], k.position) << "the cache is rebuilt";
 }
 
+TEST_F(SoftTissueSet, ScreenPositionGoesToItsPointAlone) {
+    SoftTissueKptSet set(false);
+    auto expected = set.points();
+    // Points 0 and 31 are the two ends of the valid range.
+    const glm::vec2 first(640.5f, 360.25f), last(12.0f, 700.0f);
+    ASSERT_TRUE(set.setScreenPosition(0, first));
+    ASSERT_TRUE(set.setScreenPosition(31, last));
+    expected[0].screen = first;
+    expected[31].screen = last;
+    expectSamePoints(set.points(), expected);
+    EXPECT_FALSE(set.setScreenPosition(-1, last));
+    EXPECT_FALSE(set.setScreenPosition(32, first));
+    expectSamePoints(set.points(), expected);
+
+    // A backup carries no screen position, and a second one replaces the records of the first.
+    std::vector<SoftTissueKpt*> backup;
+    set.copyPointsTo(backup);
+    set.copyPointsTo(backup);
+    ASSERT_EQ(backup.size(), 32u);
+    EXPECT_EQ(backup[0]->screen, glm::vec2(0.0f));
+    EXPECT_EQ(backup[31]->screen, glm::vec2(0.0f));
+    for (SoftTissueKpt* b : backup) delete b;
+}
+
+TEST_F(SoftTissueSet, PointOnAFaceWithoutAreaGetsZeroWeights) {
+    SoftTissueKptSet set(false);
+    // Weights other than zero first, so that the zeros below must have been written.
+    ASSERT_TRUE(set.placePoint(4, byHand(*mesh, 12, 0.3f, 0.6f), 12, *mesh));
+    mesh->faces[20].b = mesh->faces[20].a;
+    const glm::vec3 p = byHand(*mesh, 21, 0.25f, 0.25f);
+    ASSERT_TRUE(set.placePoint(4, p, 20, *mesh));
+    const SoftTissueKpt k = set.points()[4];
+    EXPECT_EQ(k.face, 20);
+    EXPECT_EQ(k.position, p);
+    EXPECT_EQ(k.u, 0.0f);
+    EXPECT_EQ(k.v, 0.0f);
+}
+
+TEST_F(SoftTissueSet, CopiedValuesChangeTheWeightsOnlyWithAModel) {
+    SoftTissueKptSet set(false);
+    ASSERT_TRUE(set.placePoint(0, byHand(*mesh, 12, 0.3f, 0.6f), 12, *mesh));
+    auto expected = set.points();
+    std::vector<SoftTissueKpt*> source;
+    set.copyPointsTo(source);
+    ASSERT_EQ(source.size(), 32u);
+    const glm::vec3 target = byHand(*mesh, 20, 0.25f, 0.25f);
+    source[0]->face = 20;
+    source[0]->position = target;
+    // A 33rd record has no point to go to and is ignored.
+    source.push_back(new SoftTissueKpt);
+    source.back()->face = 30;
+    source.back()->position = byHand(*mesh, 30, 0.25f, 0.25f);
+
+    // Without a model the weights of face 12 stay beside the new position and face.
+    set.copyValuesFrom(source, nullptr);
+    expected[0].face = 20;
+    expected[0].position = target;
+    expectSamePoints(set.points(), expected);
+
+    set.copyValuesFrom(source, mesh.get());
+    EXPECT_EQ(set.size(), 32);
+    const SoftTissueKpt k = set.points()[0];
+    EXPECT_EQ(k.face, 20);
+    EXPECT_NEAR(k.u, 0.25f, 1e-5f);
+    EXPECT_NEAR(k.v, 0.25f, 1e-5f);
+    for (SoftTissueKpt* s : source) delete s;
+}
+
+TEST_F(SoftTissueSet, RemappedPointsFollowMovedVerticesUnlessTheirFaceIsOutside) {
+    SoftTissueKptSet set(false);
+    // (3, 2.5, 2.125) on face 12 and (1, 8.5, 2.625) on face 40.
+    const glm::vec3 kept = byHand(*mesh, 12, 0.25f, 0.25f), lost = byHand(*mesh, 40, 0.25f, 0.25f);
+    ASSERT_TRUE(set.placePoint(0, kept, 12, *mesh));
+    ASSERT_TRUE(set.placePoint(1, lost, 40, *mesh));
+
+    const auto moved = makeGrid(glm::vec3(1.0f, -2.0f, 3.0f));
+    const int outside = static_cast<int>(moved->faces.size());
+    glm::vec3 askedKept(0.0f), askedLost(0.0f);
+    set.remapFaces(
+        [&](int f, const glm::vec3& point) {
+            if (f == 12) askedKept = point;
+            if (f == 40) askedLost = point;
+            return f == 40 ? outside : f;
+        },
+        *moved);
+    // The new face is asked for with the position from before the move.
+    EXPECT_EQ(askedKept, kept);
+    EXPECT_EQ(askedLost, lost);
+
+    const auto points = set.points();
+    EXPECT_EQ(points[0].face, 12);
+    EXPECT_NEAR(points[0].u, 0.25f, 1e-5f);
+    EXPECT_NEAR(points[0].v, 0.25f, 1e-5f);
+    EXPECT_NEAR(glm::distance(points[0].position, glm::vec3(4.0f, 0.5f, 5.125f)), 0.0f, 1e-4f);
+    // On the moved face 40 this point would be at (2, 6.5, 5.625).
+    EXPECT_EQ(points[1].position, lost);
+}
+
 TEST_F(SoftTissueSet, SaveRefusesFacesOutsideTheModelAndUnwritableFiles) {
     storeText(QString(R"([{"pts":"%1"}])").arg(ptsText(32)));
     const QByteArray before = fileBytes();
     SoftTissueKptSet set(path, mesh.get());
     ASSERT_TRUE(set.loaded());
+
+    EXPECT_EQ(set.firstFaceOutside(mesh->faces.size()), -1);
+    const auto kept = set.points();
 
     // A smaller model: point 31 lies on face 31, which it lacks.
     MeshOperationCls small;
@@ -327,6 +450,7 @@
     EXPECT_FALSE(set.save(path, &small, true));
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(set.points()[31].face, 31);  // the set is kept
+    expectSamePoints(set.points(), kept);
 
     // A side file that is not a JSON object is never rewritten.
     {
